The visible-area tests walk the tab sets of all models through one main dialog. A fault on one model can therefore only be looked at again by running the walk over every model, and the sets that come later meet pages the earlier ones have already worked on. I want each model's tab set also checked in a freshly opened main dialog of its own, at the first size, at 1024x600 (plain and with everything shown) and at 1600x1200. A gtest filter should be able to pick those runs by kind and variant. The existing whole walks must stay, with their names and checks.

The three walking tests each open one main dialog and hand it to `ExpectEveryTabSeen`, which loops over `kSets`. That table holds five pairs of kind and variant: 0/0, 5/0, 5/1, 6/0 and 7/0. The loop is inside a helper, so gtest knows only one test per window size. Its filter can choose a size but not a model.

That is awkward when a fault shows up. Suppose the fault line says kind 5/1 at 1024x600. To see it again I have to run the whole 1024x600 test, which goes through 0/0 and 5/0 first, then 6/0 and 7/0, and then all five once more with everything shown. While I work on one page, most of that run tells me nothing.

The second weakness concerns what the walk covers. On the outputs page it puts selection 1 into three condition combos and sends `CBN_SELCHANGE` for each, but nothing in that branch restores the earlier selections. On the states page, by contrast, the strip does go back to index 0. The outputs page probably belongs to more than one set. If so, only the first set that contains it checks the page with its conditions untouched, and later sets get it with the conditions already chosen.

Both problems come from sharing one dialog between sets, so the remedy is a dialog for each set. I don't want to replace the shared walk, though. Moving from one set to the next in the same window is a check in itself: the comment on the first-size test says that a window not resized follows the set, and only a walk through several sets exercises that more than once. So the whole walks stay under their present names, and the runs for single sets come on top.

I considered restoring the combo selections at the end of the outputs branch. That would address the leftover state on this one page, but it would not let anybody run a single model, and each later state the walk learns to set would need its own undo. A fresh dialog makes no such demand. An environment variable that narrows the loop is another way, but a value left set in a shell would silently shrink the whole walks. Value-parameterised tests are what gtest offers for this purpose, and they leave the existing tests complete.

To avoid writing each body twice, I move the three test bodies into the fixture as members that take the sets to walk: `ExpectSeenAtTheFirstSize`, `ExpectSeenAt1024x600` and `ExpectSeenAt1600x1200`. `ExpectEveryTabSeen` gets the same parameter and loops over it instead of `kSets`. The existing tests pass `kSets`, and the new ones pass a list of one. The comments that explain the first size and the 1600x1200 size move along with their code.

`kSets` becomes a `const std::vector<Set>`, because the members take a vector and `::testing::ValuesIn` accepts a container as readily as an array. The five pairs and their order stay as they are. The vector is initialised dynamically, but gtest calls the parameter generator only when it registers the parameterised tests, after static initialisation, so the order is safe.

The new suite needs a fixture class of its own, since gtest does not allow `TEST_F` and `TEST_P` to be mixed on a fixture without a parameter. `PageVisibleAreaOfSet` derives from `PageVisibleArea` and from `::testing::WithParamInterface<Set>` and adds nothing else. The main dialog fixture is already a `::testing::Test`, so the interface class is the right second base; `TestWithParam` would bring in `Test` a second time.

By default gtest would name the cases by index, and an index says nothing about the model. A name function builds the name from both fields, so the pair {5, 1} gives `Kind5Variant1`. Such names contain only letters and digits, as gtest requires, and they are unique because the five pairs differ. I also add a `PrintTo` for `Set`; without it gtest would print the parameter as raw bytes. It prints "kind 5/1", the same form the fault lines use.

Take {5, 1} at 1024x600. Today the smallest filter that reaches it is `PageVisibleArea.EveryTabOfEveryModelShowsWholeAt1024x600`, which walks the list of five sets twice. With the new suite the filter `TabSets/PageVisibleAreaOfSet.ShowsWholeAt1024x600/Kind5Variant1` opens one dialog, resizes it and walks that one set twice, first plain and then with everything shown. `*Kind5Variant1` selects the same model at all three sizes.

For {0, 0} the difference is small, because it is the first set in the list and already meets a fresh dialog today. For {7, 0} it is large: today four sets come before it, while in its own case nothing has touched the pages except the start of the dialog. If its tabs include the outputs page, the plain check there runs with whatever selections the dialog gave the combos. I expect this to pass, since the walk already makes the same check on the first set that holds the page.

The 1024x600 case keeps both of its walks in one dialog, as the present test does. Its second walk therefore still follows the first on the same pages, now within a single set. I leave it so, because it mirrors the existing order of states and saves another start of the dialog. The size assertion stays an `ASSERT_EQ`. Inside a member it returns from that member only, but each test consists of that one call, so a window that refuses the size still ends the test before any tab is walked.

The cost is running time. Three tests over five sets make fifteen more cases, and each one opens a main dialog and cancels the start-up dialog. Together they walk each set as often as the whole walks do, so the walking roughly doubles. I accept that, since the filter now allows a short run while someone works on one model.

What has to be pinned down is mostly that nothing gets weaker. The lambda of the first-size test keeps its checks on placement, on the screen and on both scroll bars, and the five calls that show every notice and control keep their arguments. I also put a short comment next to the condition combos saying that the selection is not set back, because that is the reason a set's own dialog sees something the shared walk may not.

@@ -3,7 +3,9 @@
 // each of its parents, or its page's frame scrolls to it; combos show every
 // item whole, list headings fit, texts are whole in every state the main
 // dialog sets (a password set, every notice shown), groups hold no blank
-// band; and the main dialog's boxes open centred on it.
+// band; and the main dialog's boxes open centred on it. Each walk over the
+// tabs runs over all the sets in one dialog, and over each set in a dialog of
+// its own, which a test filter picks by kind and variant (*Kind5Variant1).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,15 @@
 struct Set {
   int kind, variant;
 };
-constexpr Set kSets[] = {{0, 0}, {5, 0}, {5, 1}, {6, 0}, {7, 0}};
+const std::vector<Set> kSets = {{0, 0}, {5, 0}, {5, 1}, {6, 0}, {7, 0}};
+
+// The end of a test's name that says which set it walks.
+std::string NameOfSet(const ::testing::TestParamInfo<Set>& info) {
+  return "Kind" + std::to_string(info.param.kind) + "Variant" + std::to_string(info.param.variant);
+}
+
+// gtest prints a set as the fault lines do.
+void PrintTo(const Set& set, std::ostream* out) { *out << "kind " << set.kind << "/" << set.variant; }
 
 class PageVisibleArea : public MainDialogFixture {
  protected:
@@ -99,13 +110,13 @@
     Settle();
     return dlg;
   }
-  // Every tab of every set, as the user picks it: one line per fault; also
+  // Every tab of these sets, as the user picks it: one line per fault; also
   // runs at each tab before it is scrolled.
-  void ExpectEveryTabSeen(CQuorvelRSetupDlg& dlg, const std::string& size,
+  void ExpectEveryTabSeen(CQuorvelRSetupDlg& dlg, const std::vector<Set>& sets, const std::string& size,
                           const std::function<void(int page, const std::string& where)>& also = nullptr) {
     CQVTabCtrl& tabs = dlg.TabHost();
     const QWidget* main = dlg.GetWidget();
-    for (const Set set : kSets) {
+    for (const Set set : sets) {
       dlg.ShowTabSet(ModelKind{set.kind}, set.variant);
       Settle();
       const std::vector<TabEntry> entries = TabSetOf(ModelKind{set.kind}, set.variant);
@@ -122,6 +133,7 @@
           const HWND outputs = tabs.PageOf(196)->GetSafeHwnd();
           for (int row = 0; row < 3; ++row) {
             const int condition = resources::outputs_page::kConditionCombo[row];
+            // Not set back: the sets walked later in the same dialog meet it so.
             ComboSetCurSel(outputs, condition, 1);
             SendMessage(outputs, WM_COMMAND, MAKEWPARAM(condition, CBN_SELCHANGE), 0);
           }
@@ -144,51 +156,69 @@
       }
     }
   }
+
+  // The first size is that of the largest page of the tab set shown, where
+  // the screen has the room, and a window not resized follows the set: a page
+  // shows a bar only where the window has reached that edge of the screen,
+  // less the room of a window frame. The window stays on its screen, centred.
+  void ExpectSeenAtTheFirstSize(const std::vector<Set>& sets) {
+    CQuorvelRSetupDlg& dlg = Open();
+    QWidget* main = dlg.GetWidget();
+    const RECT work = GetWorkArea(dlg.GetSafeHwnd());
+    const QRect screen(work.left, work.top, work.Width(), work.Height());
+    const QSize limit(work.Width() - kFrameRoom, work.Height() - kFrameRoom);
+    // The bars of a frame follow its size when its page is shown.
+    ExpectEveryTabSeen(dlg, sets, "first size", [&](int id, const std::string& where) {
+      // Larger than the small screen where the screen has the room for it.
+      for (const std::string& p : PlacementProblems(main, nullptr)) {
+        if (p.find(" larger than ") == std::string::npos) ADD_FAILURE() << where << ": " << p;
+      }
+      EXPECT_TRUE(screen.contains(main->frameGeometry())) << where;
+      const HWND frame = dlg.TabHost().ShownWindowOf(id);
+      if (HasVisibleStyle(GetDlgItem(frame, kScrollBarVertical))) {
+        EXPECT_GE(main->height(), limit.height()) << where;
+      }
+      if (HasVisibleStyle(GetDlgItem(frame, kScrollBarHorizontal))) {
+        EXPECT_GE(main->width(), limit.width()) << where;
+      }
+    });
+  }
+
+  void ExpectSeenAt1024x600(const std::vector<Set>& sets) {
+    CQuorvelRSetupDlg& dlg = Open();
+    QWidget* main = dlg.GetWidget();
+    main->resize(1024, 600);
+    Settle();
+    ASSERT_EQ(main->size(), QSize(1024, 600));
+    ExpectEveryTabSeen(dlg, sets, "1024x600");
+    // With every notice and every control the main dialog can show on the pages.
+    CQVTabCtrl& tabs = dlg.TabHost();
+    tabs.ShowStopGprsNotice(true);
+    tabs.ShowExtendedControls(SW_SHOW);
+    tabs.ShowNavSystemChoice(true);
+    tabs.ShowVoiceInputNotice(1);
+    tabs.SetPasswordState("12345678");
+    ExpectEveryTabSeen(dlg, sets, "1024x600 with everything shown");
+  }
+
+  // Larger than any page: a page that fills more room than it needs keeps its
+  // groups as high as their rows.
+  void ExpectSeenAt1600x1200(const std::vector<Set>& sets) {
+    CQuorvelRSetupDlg& dlg = Open();
+    QWidget* main = dlg.GetWidget();
+    main->resize(1600, 1200);
+    Settle();
+    ASSERT_EQ(main->size(), QSize(1600, 1200));
+    ExpectEveryTabSeen(dlg, sets, "1600x1200");
+  }
 };
 
-// The first size is that of the largest page of the tab set shown, where
-// the screen has the room, and a window not resized follows the set: a page
-// shows a bar only where the window has reached that edge of the screen,
-// less the room of a window frame. The window stays on its screen, centred.
-TEST_F(PageVisibleArea, EveryTabOfEveryModelShowsWholeAtTheFirstSize) {
-  CQuorvelRSetupDlg& dlg = Open();
-  QWidget* main = dlg.GetWidget();
-  const RECT work = GetWorkArea(dlg.GetSafeHwnd());
-  const QRect screen(work.left, work.top, work.Width(), work.Height());
-  const QSize limit(work.Width() - kFrameRoom, work.Height() - kFrameRoom);
-  // The bars of a frame follow its size when its page is shown.
-  ExpectEveryTabSeen(dlg, "first size", [&](int id, const std::string& where) {
-    // Larger than the small screen where the screen has the room for it.
-    for (const std::string& p : PlacementProblems(main, nullptr)) {
-      if (p.find(" larger than ") == std::string::npos) ADD_FAILURE() << where << ": " << p;
-    }
-    EXPECT_TRUE(screen.contains(main->frameGeometry())) << where;
-    const HWND frame = dlg.TabHost().ShownWindowOf(id);
-    if (HasVisibleStyle(GetDlgItem(frame, kScrollBarVertical))) {
-      EXPECT_GE(main->height(), limit.height()) << where;
-    }
-    if (HasVisibleStyle(GetDlgItem(frame, kScrollBarHorizontal))) {
-      EXPECT_GE(main->width(), limit.width()) << where;
-    }
-  });
-}
-
-TEST_F(PageVisibleArea, EveryTabOfEveryModelShowsWholeAt1024x600) {
-  CQuorvelRSetupDlg& dlg = Open();
-  QWidget* main = dlg.GetWidget();
-  main->resize(1024, 600);
-  Settle();
-  ASSERT_EQ(main->size(), QSize(1024, 600));
-  ExpectEveryTabSeen(dlg, "1024x600");
-  // With every notice and every control the main dialog can show on the pages.
-  CQVTabCtrl& tabs = dlg.TabHost();
-  tabs.ShowStopGprsNotice(true);
-  tabs.ShowExtendedControls(SW_SHOW);
-  tabs.ShowNavSystemChoice(true);
-  tabs.ShowVoiceInputNotice(1);
-  tabs.SetPasswordState("12345678");
-  ExpectEveryTabSeen(dlg, "1024x600 with everything shown");
-}
+// One set in a dialog of its own: no set walked before it has touched the pages.
+class PageVisibleAreaOfSet : public PageVisibleArea, public ::testing::WithParamInterface<Set> {};
+
+TEST_F(PageVisibleArea, EveryTabOfEveryModelShowsWholeAtTheFirstSize) { ExpectSeenAtTheFirstSize(kSets); }
+
+TEST_F(PageVisibleArea, EveryTabOfEveryModelShowsWholeAt1024x600) { ExpectSeenAt1024x600(kSets); }
 
 // The photos command without a card answers with a box over the main dialog.
 TEST_F(PageVisibleArea, TheBoxOfThePhotosCommandOpensCentredOnTheMainDialog) {
@@ -212,16 +242,15 @@
   EXPECT_FALSE(text.empty());
 }
 
-// Larger than any page: a page that fills more room than it needs keeps its
-// groups as high as their rows.
-TEST_F(PageVisibleArea, EveryTabOfEveryModelShowsWholeAt1600x1200) {
-  CQuorvelRSetupDlg& dlg = Open();
-  QWidget* main = dlg.GetWidget();
-  main->resize(1600, 1200);
-  Settle();
-  ASSERT_EQ(main->size(), QSize(1600, 1200));
-  ExpectEveryTabSeen(dlg, "1600x1200");
-}
+TEST_F(PageVisibleArea, EveryTabOfEveryModelShowsWholeAt1600x1200) { ExpectSeenAt1600x1200(kSets); }
+
+TEST_P(PageVisibleAreaOfSet, ShowsWholeAtTheFirstSize) { ExpectSeenAtTheFirstSize({GetParam()}); }
+
+TEST_P(PageVisibleAreaOfSet, ShowsWholeAt1024x600) { ExpectSeenAt1024x600({GetParam()}); }
+
+TEST_P(PageVisibleAreaOfSet, ShowsWholeAt1600x1200) { ExpectSeenAt1600x1200({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(TabSets, PageVisibleAreaOfSet, ::testing::ValuesIn(kSets), NameOfSet);
 
 }  // namespace
 }  // namespace qv::test
